The SMTP mail tests do not check a recipient that is simply malformed: empty, lacking the "@", containing a blank or a quote, or holding two addresses in one entry. Pin down that such a recipient is refused as a settings failure and that no mail is stored, because typing mistakes like these are easy to make.

The comment at the top sums up what the tests cover, and for the time before a connection it names only the check on settings. The form of a recipient address does not appear there. The mail header does promise a rule: `IsPlainMailAddress` accepts a plain `local@domain` that is not empty and has no blank, control character, angle bracket, comma, semicolon or quote. `TSmtpFailure::Settings` is documented as covering an address that cannot be used, with nothing sent. Ordinary typing mistakes fall under that promise, so they deserve cases of their own.

I could test `IsPlainMailAddress` by itself, but that would not show that `SendSmtpMail` applies the same rule. I could also only send mails, but then the public predicate would stay unchecked. So for each malformed address I ask the predicate first and then send a mail that has this address as its second recipient. The first recipient stays as `MailTo` gives it, so the refusal has to come from the one bad entry. This also keeps the opening comment true that each test starts a server.

Take `ann@example.com,bob@example.com`, which is what someone gets by typing a list into one entry. Nothing in the present coverage summary speaks of it. With the new test, `IsPlainMailAddress` must return false for it, and the send must give `Sent` false and `Failure` equal to `Settings`. The same holds for `ann`, which has no domain. For contrast, `ann@example.com` must be accepted by the predicate, so a rule that rejects everything cannot pass.

The failure kind matters as much as the failed send: `Refused` would mean that the server had been asked and had said no. At the end `Count` must be 0, so no mail was stored for the valid first recipient either. I leave the text in `Error` unchecked, because the header fixes no wording for it. A `SCOPED_TRACE` with the address tells which entry failed, and the summary comment gains a mention of the recipient rule.

@@ -2,8 +2,8 @@
  * Each test starts a local test SMTP server, aims a mail at its port through MailTo, and checks
  * what SendSmtpMail reports in Sent, Error and Failure against what the server recorded. The
  * server numbers stored messages and envelopes from 1, and Count tells how many mails it accepted.
- * The tests cover the header and body text as received, AUTH LOGIN, refusals, time-outs and the
- * check on settings that runs before any connection.
+ * The tests cover the header and body text as received, AUTH LOGIN, refusals, time-outs, the
+ * check on settings that runs before any connection and the form a recipient's address must have.
  */
 #include "platform/mail/smtp_mail.h"
 
@@ -196,5 +196,23 @@
   EXPECT_TRUE(SendSmtpMail(MailTo(server)).Sent);
 }
 
+// A recipient that is not one plain local@domain refuses the mail as a settings failure, and
+// IsPlainMailAddress gives the same verdict on it.
+TEST(SmtpMail, MalformedRecipientsAreRefusedAsSettings) {
+  SmtpServer server;
+  EXPECT_TRUE(IsPlainMailAddress("ann@example.com"));
+  for (const char* address : {"", "ann", "ann lee@example.com", "\"ann\"@example.com",
+                              "ann@example.com,bob@example.com", "ann@example.com;bob@example.com"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsPlainMailAddress(address));
+    TSmtpMail mail = MailTo(server);
+    mail.Recipients[1] = address;
+    const TSmtpResult r = SendSmtpMail(mail);
+    EXPECT_FALSE(r.Sent);
+    EXPECT_EQ(r.Failure, TSmtpFailure::Settings);
+  }
+  EXPECT_EQ(server.Count(), 0);
+}
+
 }  // namespace
 }  // namespace qv
